Inputs are packed one stretch at a time, and no token except a literal run goes across the boundary between two stretches. A long run of one byte therefore costs a new fill token in each stretch. A long repeat likewise costs a new back reference, even when its distance has not changed.

Please let a fill that continues with the same byte, and a back reference that continues at the same distance, come out as one token wherever the format allows that length. Large, repetitive inputs should pack a little smaller and into fewer tokens. The block format must not change.

The path is worked out for `1u << 18` positions at a time, which is 262144, and the comment there says that no token but a literal run crosses that limit. Literal runs cross because `Literals` only adds to `literals_`, and the run is written later by `EndLiterals`. `Copy` and `Fill` have no such delay: each puts its bits out at once and moves `position_` on. By the time the next stretch delivers its first token, the previous fill or back reference is already in the output and can no longer grow.

An input of 1048576 zero bytes shows the cost. It covers four stretches, and each one yields a fill of 262144. With `kFillCode`, the number 262141 takes 36 bits, and with the two token bits and the byte the fill takes 46, so the four take 184 bits. A single fill of 1048576 needs 40 bits for its number and 50 in total. The saving is small next to a large archive, but the extra tokens carry no information and the unpacker has to decode each of them.

I could make the stretch larger or let the path search look past its end. A larger stretch needs more memory for `Step` entries and only moves the boundary. Looking past the end would complicate the search, where the price of a position is meant to be final. `TokenWriter` already has the right mechanism for literals, so I extend that idea: it holds the last fill or back reference until something arrives that does not continue it. The pricing stays as it is, and the joining happens after the path has been chosen.

The held token is described by `held_length_` and `held_distance_`, using the same `kLiteral` and `kFill` values that `Step` uses, with `kLiteral` meaning that nothing is held. `Hold` first writes whatever is pending and then keeps the new token, while `EndHeld` writes the held token with the same codes as today. Literals and a held token are never pending together, because `Literals` calls `EndHeld` first and `Hold` calls `EndLiterals`. So `position_` is always the first byte of the pending token, which is what `EndHeld` needs to read the byte of a fill.

Two fills may be joined only if their bytes are equal, since a run of zeros can be followed directly by a run of ones. `Fill` therefore compares `plain_[position_]` with the byte at `position_ + held_length_`, which is where the new fill starts. For back references, an equal distance is not enough, because the format requires that the distance is not below the length. Two copies of 200000 bytes at distance 500000 become one of 400000 and go from 124 bits to 64. At distance 300000 the sum would be too long, so the two remain separate tokens.

Joining never makes the output longer. The combined length needs at most two more leading ones and two more value bits than the longer of the two for these two codes, while the second token's type bits and its byte or distance disappear. The sums cannot overflow either, because consecutive tokens cover consecutive input and `PackBlock` accepts at most 2147483647 bytes. The number code allows values of up to 32 bits, so the longer counts are legal in the format. I still have to check that the unpacker accepts counts above the stretch size for fills and back references, though it probably does, since its reading of numbers should follow the same code.

`Finish` has to write the held token too, otherwise an input that ends in a fill would lose its tail. The comment on `kStretch` also becomes false and needs new wording. What a caller can notice is that some inputs now pack to different, shorter bytes. The result still depends only on the input, so the promise of equal bytes on every machine holds.

Tests should round-trip a run of one byte over several stretches and check that it packs to fewer bits than one fill per stretch would take. They should also round-trip two different runs that meet exactly at position 262144, and a large block repeated so that the repeat crosses a boundary. A repeat whose joined length would exceed its distance belongs there as well, as does an input that ends in a fill, because that one exercises `Finish`.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr uint32_t kStretch =
-    1u << 18; // positions whose path is worked out at once; no token but a literal run crosses
+    1u << 18; // positions whose path is worked out at once; the writer joins tokens that go on in the next stretch
 constexpr uint32_t kUnreached = UINT32_MAX;
 constexpr uint32_t kLongFill = 512; // so long a fill is taken without looking for anything better
 
@@ -41,30 +41,58 @@
 public:
   TokenWriter(std::span<const uint8_t> plain, Bytes &out) : plain_(plain), bits_(out) {}
 
-  void Literals(uint32_t count) { literals_ += count; }
+  void Literals(uint32_t count) {
+    EndHeld();
+    literals_ += count;
+  }
 
   void Copy(uint32_t length, uint32_t distance) {
-    EndLiterals();
-    bits_.Put(0b01, 2);
-    Number(kLengthCode, length - kMinMatch);
-    Number(kDistanceCode, distance - kMinDistance);
-    position_ += length;
+    // The format has no back reference that is longer than its distance.
+    if (held_distance_ == distance && held_length_ + length <= distance)
+      held_length_ += length;
+    else
+      Hold(length, distance);
   }
 
   void Fill(uint32_t count) {
-    EndLiterals();
-    bits_.Put(0b11, 2);
-    bits_.Put(plain_[position_], 8);
-    Number(kFillCode, count - kMinFill);
-    position_ += count;
+    if (held_distance_ == kFill && plain_[position_] == plain_[position_ + held_length_])
+      held_length_ += count;
+    else
+      Hold(count, kFill);
   }
 
   void Finish() {
+    EndHeld();
     EndLiterals();
     bits_.Flush();
   }
 
 private:
+  // Keeps a fill or back reference back, since the next token may go on with it.
+  void Hold(uint32_t length, uint32_t distance) {
+    EndHeld();
+    EndLiterals();
+    held_length_ = length;
+    held_distance_ = distance;
+  }
+
+  void EndHeld() {
+    if (held_distance_ == kLiteral)
+      return;
+    if (held_distance_ == kFill) {
+      bits_.Put(0b11, 2);
+      bits_.Put(plain_[position_], 8);
+      Number(kFillCode, held_length_ - kMinFill);
+    } else {
+      bits_.Put(0b01, 2);
+      Number(kLengthCode, held_length_ - kMinMatch);
+      Number(kDistanceCode, held_distance_ - kMinDistance);
+    }
+    position_ += held_length_;
+    held_length_ = 0;
+    held_distance_ = kLiteral;
+  }
+
   void EndLiterals() {
     if (literals_ == 0)
       return;
@@ -84,7 +112,9 @@
   std::span<const uint8_t> plain_;
   BitWriter bits_;
   uint32_t position_ = 0; // of the first byte that no written token produces
-  uint32_t literals_ = 0;
+  uint32_t literals_ = 0; // not written yet; 0 while a token is held
+  uint32_t held_length_ = 0;
+  uint32_t held_distance_ = kLiteral; // as in Step; kLiteral when no token is held
 };
 
 class Parser {
